The NIHSS tool tells users to record 0 for an item that cannot be examined because of amputation, joint fusion or intubation, but then treats that 0 as a normal finding. An intubated patient with no other points is told there is no measurable deficit. Let users mark which limb, ataxia or dysarthria items could not be examined. Show the highest total those items could have produced, next to the unchanged NIHSS total. When the total is below 5 and the marked items leave its grade uncertain, the verdict should say so and advise what to do. Results with nothing marked keep their present total and verdict.

The tool adds the item points into score and grades that number. Its note tells the user to record 0 and give the reason when an item cannot be examined, naming amputation, joint fusion and intubation that prevents judging articulation. The inputs have no place for that reason, so a 0 entered for a missing arm is the same value as a 0 for a normal arm. Neither the total nor the verdict can tell them apart.

This matters most at the low end, where the verdict reassures. The last rule has the condition "1", so any score of 0 reaches it and gets LevelNormal with the text that there is no measurable stroke deficit. A score of 1 to 4 gets the mild stroke text. Both statements are too strong when an item worth several points was never examined, because the missing points alone could move the patient out of that band.

I want to keep the rule that an unexamined item counts as 0, since it is what the note prescribes and the NIHSS total has to remain the number the form gives. What is missing is a second number beside it. I therefore add a checklist of the items that the note's reasons affect: the four limb items, ataxia and dysarthria. Each choice carries the largest score of its item, which is 4 for a limb and 2 for ataxia or dysarthria. The checklist's value is the sum of its checked choices, so it directly gives the points the total may lack. Each label also names the reason, so checking it records what the note asks for.

The obvious alternative is an extra "cannot examine" level in each item's own choice table. It would need its own value, and that value would either enter the sum as points or duplicate the existing 0. ChoiceIndexOf returns the first choice with a matching value, so two choices with value 0 could not be told apart. A checklist explicitly allows repeated values, which suits four limbs worth 4 each. Giving every choice the value 1 would only count the items, and a count cannot say whether the total might cross a cut-off.

The placement is constrained. The header allows one checklist per tool, and it must be the last input, so it goes after neglect. The form's 15 items leave exactly one free place under kMaxInputs, which is 16, and this input takes it. I say so in the comment on the input table, because the next person who wants another row needs to know that the limit is reached. The checklist starts with nothing checked, so its default is 0.

The new output score_max is score + untested, placed after score so that it can use the finished total, just as score already uses motor. It is an upper bound and not a corrected NIHSS score, and its label says highest possible total. If someone checks an item and also gives it points, that item is counted twice in score_max. The formulas in this file show only addition and comparison, so I do not rely on a minimum function to cap it. The note tells the user not to score a checked item and says what happens otherwise.

For the verdicts I rely on the top-down order of the rules. Once score >= 5 has failed, a rule with score_max >= 5 means exactly that the recorded total is 0 to 4 while the possible total reaches the moderate band. Once score >= 1 has also failed, score_max >= 1 means a total of 0 with something unexamined. No combined condition is needed. Both new rules use LevelNotice, the level of the mild rule, because the finding is uncertain and no higher score has been shown. Their advice asks for the reason, for a judgement from the history, imaging and other signs, and for a later examination of the item. From 5 points upward the existing verdicts stay, and the extra output line still shows how far the total could rise.

Take a patient whose examined items add up to 3 and whose left arm is amputated. Today the score is 3, and the rule score >= 1 reports a mild stroke. With the left arm checked, score stays 3, score_max is 7, and the verdict says that a mild grade cannot be concluded. Now take an intubated patient with 0 on every item. Today the result is LevelNormal and no measurable deficit. With dysarthria checked, score_max is 2, so the rule score_max >= 1 gives LevelNotice and says that a 0 does not establish the absence of a deficit.

Not every checked item should change the verdict. A score of 2 with only dysarthria checked gives score_max 4, and both values lie within 1 to 4, so the mild text remains correct and is kept. A score of 3 with the same item checked gives 5 and does switch. With nothing checked, score_max equals score, so neither new condition can hold after the score rules before it have failed, and the old verdicts come out unchanged.

Tests should pin down those cases: 2 and 3 points with dysarthria checked, 0 points with one item of 2 and with one limb of 4, and 4 points with nothing checked. With all six choices checked and every item at 0, score_max should be 20. The result text gains one line in every case, so any test that compares the whole text probably needs that line. It also has to be checked that a caller giving only the 15 item values gets the default 0 for the last input.

@@ -1,5 +1,7 @@
 // NIH Stroke Scale, current 15-item form, item wording as on the Chinese
-// guideline's form; each item is entered as its points.
+// guideline's form; each item is entered as its points. An item that cannot
+// be examined is entered as 0 and checked in the last input, which carries
+// the points it could have scored.
 #include "engine/tool_def.h"
 
 namespace {
@@ -39,7 +41,21 @@
 // Neglect scores 0-2.
 const InputChoice kNeglect[] = {{0, L"无忽视"}, {1, L"一种感觉模式忽视"}, {2, L"严重偏身忽视"}};
 
-// Labels carry the form's item numbers, so the rows follow the paper form.
+// The items that amputation, joint fusion or intubation can make impossible to examine, each with
+// its reason. The value is the item's largest score: 4 for a limb, 2 for ataxia and for dysarthria.
+// The sum of the checked ones is therefore what the total may be missing, at most 20.
+const InputChoice kUntestable[] = {
+    {4, L"5a 左上肢：截肢或关节融合"},
+    {4, L"5b 右上肢：截肢或关节融合"},
+    {4, L"6a 左下肢：截肢或关节融合"},
+    {4, L"6b 右下肢：截肢或关节融合"},
+    {2, L"7 肢体共济失调：截肢或关节融合"},
+    {2, L"10 构音障碍：气管插管"},
+};
+
+// Labels carry the form's item numbers, so the rows follow the paper form. The last row is no item
+// of the form and adds nothing to the score. A checklist has to come last, and with it the table
+// holds 16 rows, as many as kMaxInputs allows.
 const InputField kInputs[] = {
     Choice("loc", L"1a 意识水平", L"分", 0, kLoc),
     Choice("locq", L"1b 意识水平提问", L"分", 0, kLocQuestions),
@@ -56,6 +72,7 @@
     Choice("language", L"9 语言", L"分", 0, kLanguage),
     Choice("dysarthria", L"10 构音障碍", L"分", 0, kDysarthria),
     Choice("neglect", L"11 忽视", L"分", 0, kNeglect),
+    Checklist("untested", L"无法检查的项目（该项记0分）", L"分", kUntestable),
 };
 
 // motor groups the four limb items so that the score adds them once. The largest values add up to
@@ -65,6 +82,9 @@
     {"motor", L"肢体运动小计（5a-6b）", L"分", "arm_l + arm_r + leg_l + leg_r", "int"},
     {"score", L"NIHSS总分", L"分",
      "loc + locq + locc + gaze + visual + face + motor + ataxia + sensory + language + dysarthria + neglect", "int"},
+    // The total if every checked item had its largest score; with nothing checked it equals score.
+    // Example: score 3 with the left arm amputated gives 7, so the stroke may be moderate.
+    {"score_max", L"最高可能总分（无法检查的项目按满分计）", L"分", "score + untested", "int"},
 };
 
 // Cut-offs run from the top down, so a score of 16-20 stops at the second row before reaching the
@@ -73,7 +93,16 @@
     {"score >= 21", LevelDanger, L"NIHSS 21-42分：重度卒中"},
     {"score >= 16", LevelDanger, L"NIHSS 16-20分：中重度卒中"},
     {"score >= 5", LevelWarning, L"NIHSS 5-15分：中度卒中"},
+    // Reached only with a score of 0-4: the items that could not be examined may lift it to the
+    // 5-15 row, so neither a mild stroke nor the absence of a deficit can be concluded.
+    {"score_max >= 5", LevelNotice,
+     L"NIHSS 0-4分，但有项目无法检查，实际可能达到5分或更高：不能据此判为轻型或无缺损，仍评估再灌注",
+     L"注明无法检查的原因，结合病史、影像和其他体征判断严重程度；条件允许时补查该项目并重新评分。"},
     {"score >= 1", LevelNotice, L"NIHSS 1-4分：轻型卒中，仍评估再灌注"},
+    // Reached only with a score of 0: something was not examined, so 0 is no normal finding.
+    {"score_max >= 1", LevelNotice,
+     L"NIHSS 0分，但有项目无法检查：不能据此认定无神经缺损",
+     L"注明无法检查的原因，结合病史、影像和其他体征判断；条件允许时补查该项目并重新评分。"},
     {"1", LevelNormal, L"NIHSS 0分：无可测的卒中神经缺损"},
 };
 
@@ -86,7 +115,7 @@
     .subtitle = L"卒中神经功能缺损程度评分",
     .category = L"神经",
     .basis = L"现行15项（11个方面）逐项计分相加，0-42分；0分无缺损，1-4分轻型，5-15分中度，16-20分中重度，21-42分重度（NIH卒中量表，条目按国内指南附表）",
-    .note = L"按各项说明依次检查，记录首次反应，不得提示或诱导。无法检查的项目（截肢、关节融合、气管插管致构音无法评定）记0分并注明原因。1a为3分（昏迷）时，其余各项按量表规定的昏迷评分填写。溶栓、取栓决策不能只看总分；国内指南另有治疗界值（如轻型非致残性卒中≤3分用双抗），本工具未采用。",
+    .note = L"按各项说明依次检查，记录首次反应，不得提示或诱导。无法检查的项目（截肢、关节融合、气管插管致构音无法评定）记0分，并在最后一项中勾选以注明原因；最高可能总分将所勾选项目按满分计入，已勾选的项目不要再计分，否则该值偏高。1a为3分（昏迷）时，其余各项按量表规定的昏迷评分填写。溶栓、取栓决策不能只看总分；国内指南另有治疗界值（如轻型非致残性卒中≤3分用双抗），本工具未采用。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
